The value edit beside a strip fader only takes a complete typed number. To nudge a level by one dB, an engineer has to retype it or reach for the slider. While the edit has the focus, Up and Down should move the level by the slider's single step, and Page Up and Page Down by its page step, stopping at the ends of the range. A number typed but not yet confirmed should be the starting point, and the edit should keep the focus. A read-only edit must not change the level. These four keys then no longer reach the surrounding widgets.

The constructor of TypedFader gives the edit a validator and no key handling, so the only way from the edit to a new level is commit, which runs when the typed text is finished. QLineEdit is a single-line widget and does nothing with Up, Down, Page Up or Page Down by itself, so these keys pass on to the parent widget. The slider already has a single step of 1 and a page step of 5, and the edit should offer the same steps.

The starting point of a step needs some thought. If I simply add the step to m_position, a number that the user has typed but not confirmed is lost. Suppose m_position is 78, which is shown as "-12", and the user types "-20" and presses Page Up. Adding to m_position gives 83, or "-7", which has nothing to do with the text on screen. Starting from the text gives 70 + 5 = 75, or "-15", which is what the user expects.

Calling commit before each step would also respect the typed text, but commit clears the focus of the edit, so a second key press would no longer arrive there. It would also move the slider twice for one key, first to the typed value and then to the stepped one, and the strip's valueChanged handler would probably send both values out. I therefore want to parse the text without committing it. That parsing is inside commit today, so I move it into a file-local function, typedPosition, which takes the text and a fallback position. Both commit and the step keys use it, so the two cannot disagree about what "-∞" or "+5" means.

The move must leave commit as it is. It still reads the text before clearFocus and looks at m_position afterwards, because losing the focus can run other code. An empty text, a lone sign or text that toInt rejects still falls back to m_position, "-∞" still becomes -90 and therefore position 0, and setPosition still clamps the result. The debug message for empty input stays too. It moves along with the parsing, so it now also appears when a step starts from an empty edit, which seems harmless to me.

For the keys I choose QShortcut objects that belong to the edit and have the context Qt::WidgetShortcut. They fire only while that edit has the focus, so the many edits of a mixer window do not compete for the same key. An eventFilter override in TypedFader would need a declaration in the class, and a separate filter object would be more code for the same result. The connections use the fader as their context object, so a shortcut that outlives the fader calls nothing.

The step itself goes through setPosition, which moves the slider and refreshes the text. The slider's valueChanged then reaches the strip's handler just as it does for a committed number, so the strips need no change. With "-12" in the edit, Up has no effect on the level today. With the new shortcuts it gives 78 + 1 = 79 and shows "-11". When the user later presses Return, commit finds the same position, so the slider does not move again.

At the ends of the range, the parsed position is bounded to 0..m_top before the step is added, and setPosition clamps the sum. On a fader with top 102, Up at "+12" therefore stays at 102, and Page Down from position 3 stops at 0. The key is still consumed in these cases, and also on a read-only edit, where the handler returns without touching the level. A scroll area around the strips therefore no longer receives these keys from the edit, which is a visible difference but the right one for a field that uses them.

A test should focus the edit, send each of the four keys, and check position(), the text and the slider value. It should also cover an uncommitted "-20", an empty edit that steps from the stored position, both ends of the range, and a read-only edit. One more check should confirm that the focus stays in the edit after a step, and that a single key press produces a single valueChanged. For commit, the cases "+5", "-∞", "-" and empty text are worth pinning down, because their parsing moves.

@@ -2,7 +2,8 @@
  * Keeps a slider and a value edit in step over positions 0..topPosition, where ZeroDbPosition
  * shows as 0 and each step changes the shown value by 1. setPosition and dragTo set both widgets
  * from code, sliderChanged follows the slider, and commit parses the typed text. All four update
- * m_position and m_gainDb.
+ * m_position and m_gainDb. Up, Down, Page Up and Page Down in the edit step the level through
+ * setPosition.
  */
 #include "strips/TypedFader.h"
 
@@ -12,7 +13,27 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
+
+// Position that the edit's text stands for, not clamped. Example: "+5" becomes "5" and gives
+// ZeroDbPosition + 5. "-∞" maps to -90. A lone sign or text that toInt rejects gives fallback.
+static int typedPosition(QString text, int fallback)
+{
+    text.remove(QLatin1Char('+'));
+    if (text == QLatin1String("-"))
+        text.clear();
+    else if (text == QStringLiteral("-∞"))
+        text = QStringLiteral("-90");
+
+    if (text.isEmpty()) {
+        qDebug() << "空的输入";
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value + TypedFader::ZeroDbPosition : fallback;
+}
 
 TypedFader::TypedFader(QSlider *slider, QLineEdit *edit, int topPosition, QObject *parent)
     : QObject(parent)
@@ -32,6 +53,21 @@
     // position lies above ZeroDbPosition.
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(validatorPattern(m_top)), m_edit));
+
+    // The slider's steps work from the edit too. A text that is typed but not yet committed is
+    // the starting point, and the edit keeps the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (!m_edit->isReadOnly())
+                setPosition(qBound(0, typedPosition(m_edit->text(), m_position), m_top) + step);
+        });
+    };
+    addStepKey(Qt::Key_Up, m_slider->singleStep());
+    addStepKey(Qt::Key_Down, -m_slider->singleStep());
+    addStepKey(Qt::Key_PageUp, m_slider->pageStep());
+    addStepKey(Qt::Key_PageDown, -m_slider->pageStep());
 }
 
 // Example: ZeroDbPosition + 3 shows "+3", ZeroDbPosition - 12 shows "-12", and 0 or below shows
@@ -87,25 +123,12 @@
         return;
     m_committing = true;
 
-    QString text = m_edit->text();
-    // Example: "+5" becomes "5" and sets ZeroDbPosition + 5. "-∞" maps to -90. A lone "-" or text
-    // that toInt rejects keeps m_position, and the out-of-range result is clamped.
-    text.remove(QLatin1Char('+'));
-    if (text == QLatin1String("-"))
-        text.clear();
-    else if (text == QStringLiteral("-∞"))
-        text = QStringLiteral("-90");
+    const QString text = m_edit->text();
 
     if (m_edit->hasFocus())
         m_edit->clearFocus();
 
-    if (text.isEmpty()) {
-        qDebug() << "空的输入";
-        setPosition(m_position);
-    } else {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        setPosition(ok ? value + ZeroDbPosition : m_position);
-    }
+    // Text without a level keeps m_position, and an out-of-range result is clamped.
+    setPosition(typedPosition(text, m_position));
     m_committing = false;
 }
